The point drawing routes each spell out how they choose their shader program. Plain points, geometry spheres and surfels each write the lookup twice, once for colour and once for texture, and the sprite spheres repeat the same pattern. The compile-time defines are collected by separate conditional statements in two of the routes. A slip in one copy would go unnoticed, and what really differs between the routes is hard to see. State the common rule once and leave each route with only its own particulars. Every route must keep requesting the same program names, defines, attribute slots and geometry stage as today.

The program lookup in these routes follows one pattern that is written out in full each time. Plain points, geometry spheres and surfels each hold a conditional expression on `textured` with two calls to `internal::drawable_program`. The two calls differ in the suffix of the shader name, `_texture` or `_color`, and in whether the attribute list holds `texcoord_attribute` or `color_attribute`. Everything else in the two branches has to be equal, and nothing enforces that.

The parts that must be equal are easy to get wrong. In `draw_spheres` both branches pass `true` for the geometry stage and the same `defines`. If someone changes one of these in the colour branch alone, the code still compiles, and only untextured spheres misbehave. The same holds for the `false` in the plain route and the `true` in the surfel route. I want each of these facts to appear once per route.

The rule itself is simple. A family of shaders has a base name, the suffix depends on `textured`, and the attributes are the position, then the colour or the texture coordinates, then the normals where the family uses them. I put that rule into a file-local function, `family_program`, which takes the base name, `textured`, the further attributes, the geometry flag and the defines. It builds the name and the list and passes them on to `internal::drawable_program`.

I pass the further attributes as an `Attributes` value instead of a second boolean. A call such as `family_program("points/points_surfel", textured, Attributes{normal_attribute}, true)` says which attribute it adds, whereas two adjacent booleans would have to be looked up. Spheres pass `Attributes{}`, which makes it visible that their programs declare no normals. The geometry flag stays a plain boolean, as it is in the underlying call.

The defines are the other repeated part. The plain route has four `if` statements that each append one name, and the sphere route has two, with `NO_CLIPPING` handled identically in both. A small function, `select_defines`, takes pairs of a condition and a name and returns the names whose condition holds. Each route then shows its defines as a short table. The conditions stay in the routes, because they depend on local values such as `lit` and `constant_color` that the routes know best.

I keep the order of the names. They may well be part of the key under which a compiled program is cached, so a different order could cause a second compilation of the same variant. I have not checked how that key is built, but `select_defines` goes through its entries in the order given, and I list them in the order in which they are appended today, so the question does not arise.

Take a textured plain draw with `clipping` false, `lit` true and `highlight_` false. Today the `if` statements append `NO_CLIPPING` and `NO_HIGHLIGHT`, and `constant_color` is false because `textured` is true. The lookup asks for `points/points_plain_texture` with position, texture coordinate and normal attributes and no geometry stage. With the shared functions, the table yields the same two names in the same order, the base name `points/points_plain` gets the suffix `_texture`, and the attribute list comes out in the same sequence.

As a second example, take untextured spheres in an orthographic view with the clipping plane on. The only define today is `ORTHOGRAPHIC`, and the program is `points/points_spheres_geometry_color` with the position and colour attributes and `true` for the geometry stage. The new call gives the same define, the same name, the same two attributes and the same flag.

One list does change its order. The textured surfel branch names position, normal and texture coordinates today, while its colour counterpart puts the normal last. Under the common rule the normal comes last for both. Each entry is a pair of a slot and a shader name, and `ShaderProgram` binds attribute locations by name, so the position of an entry in the list should carry no meaning. Preserving that one sequence would need a special case in the shared function for no visible benefit.

The sprite spheres exist only in a coloured form here, so they have no conditional to collapse. I still route them through `family_program` with `textured` false, because their name and attribute list follow the same rule, and leaving them out would keep a second spelling of it. The renderer's drawing test calls `draw_spheres_sprite` directly through a derived class, so this route is exercised even though it is not a normal choice of impostor. Its signature and its early return for a null program stay as they are.

There is a cost: the complete shader names no longer appear as literals, so a search for `points_surfel_texture` finds nothing in this code. Passing both full names to the function would avoid that, but it would leave the suffix rule repeated in every call. I state both suffixes in the comment on `family_program`, and the base names remain searchable. I also correct the comment above the attribute constants, since the routes no longer list every attribute themselves. The declarations need nothing new, because both functions are local to this source, but I include `<initializer_list>` and `<utility>` for the types they use.

Existing drawing tests should pass unchanged, as the programs requested are the same. The most useful coverage draws each impostor type both with and without a texture, since a wrong suffix or attribute shows up as a missing program or as points without their colour or texture. For the defines, plain points should be drawn with clipping, lighting and highlight switched on and off, and spheres in both projection types. Textured surfels deserve particular attention, because theirs is the only attribute list whose order changes.

@@ -8,6 +8,9 @@
  */
 #include <tavmar/renderer/drawable_points.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include <tavmar/renderer/camera.h>
 #include <tavmar/renderer/clipping_plane.h>
 #include <tavmar/renderer/drawable_program.h>
@@ -23,11 +26,31 @@
 
 using Attributes = std::vector<ShaderProgram::Attribute>;
 
-// The slot and shader name of each attribute; every route lists the ones its program declares.
+// The slot and shader name of each attribute; family_program lists the ones a program declares.
 const ShaderProgram::Attribute position_attribute{ShaderProgram::POSITION, "vtx_position"};
 const ShaderProgram::Attribute color_attribute{ShaderProgram::COLOR, "vtx_color"};
 const ShaderProgram::Attribute normal_attribute{ShaderProgram::NORMAL, "vtx_normal"};
 const ShaderProgram::Attribute texcoord_attribute{ShaderProgram::TEXCOORD, "vtx_texcoord"};
+
+// The names of the entries whose condition holds, in the order given.
+std::vector<std::string> select_defines(std::initializer_list<std::pair<bool, const char *>> choices) {
+    std::vector<std::string> defines;
+    for (const auto &choice : choices) {
+        if (choice.first)
+            defines.emplace_back(choice.second);
+    }
+    return defines;
+}
+
+// The program of a shader family, or null when it cannot be had. The family's name is completed by
+// "_texture" or "_color". Every program declares the position and then the texture coordinates or
+// the colour; "further" holds what the family declares besides these.
+ShaderProgram *family_program(const std::string &family, bool textured, const Attributes &further, bool geometry,
+                              const std::vector<std::string> &defines = {}) {
+    Attributes attributes{position_attribute, textured ? texcoord_attribute : color_attribute};
+    attributes.insert(attributes.end(), further.begin(), further.end());
+    return internal::drawable_program(family + (textured ? "_texture" : "_color"), attributes, geometry, defines);
+}
 
 // The model matrices of the world-space programs (plain points, surfels).
 void set_world_transforms(ShaderProgram *program, const Camera *camera, const Mat4f &manip) {
@@ -149,28 +172,18 @@
     // lighting is on.
     const bool lit = lighting_ && normal_buffer() != 0;
     const bool per_vertex = coloring_method_ != UNIFORM_COLOR && color_buffer() != 0;
-    std::vector<std::string> defines;
-    if (!clipping)
-        defines.emplace_back("NO_CLIPPING");
-    if (!lit)
-        defines.emplace_back("NO_LIGHTING");
-    if (!highlight_)
-        defines.emplace_back("NO_HIGHLIGHT");
     // Holds when nothing can vary the colour between points. Uniform colouring without normals or
     // highlight gives NO_LIGHTING, NO_HIGHLIGHT and CONSTANT_COLOR; an active clipping plane does
     // not matter, as it removes fragments without recolouring them.
     const bool constant_color = !textured && !per_vertex && !lit && !highlight_;
-    if (constant_color)
-        defines.emplace_back("CONSTANT_COLOR");
+    const std::vector<std::string> defines = select_defines({{!clipping, "NO_CLIPPING"},
+                                                             {!lit, "NO_LIGHTING"},
+                                                             {!highlight_, "NO_HIGHLIGHT"},
+                                                             {constant_color, "CONSTANT_COLOR"}});
     // The attribute list is the same for every set of defines, so normals are named even for the
     // unlit variants.
     ShaderProgram *program =
-        textured ? internal::drawable_program("points/points_plain_texture",
-                                              Attributes{position_attribute, texcoord_attribute, normal_attribute},
-                                              false, defines)
-                 : internal::drawable_program("points/points_plain_color",
-                                              Attributes{position_attribute, color_attribute, normal_attribute}, false,
-                                              defines);
+        family_program("points/points_plain", textured, Attributes{normal_attribute}, false, defines);
     if (!program)
         return;
     // In pixels and independent of depth, unlike the world radius of spheres and surfels.
@@ -208,17 +221,10 @@
     // Decides both the define and, further down, whether the projection type is sent; the two must
     // stay in agreement.
     const bool orthographic = camera->type() == Camera::ORTHOGRAPHIC;
-    std::vector<std::string> defines;
-    if (!clipping)
-        defines.emplace_back("NO_CLIPPING");
-    if (orthographic)
-        defines.emplace_back("ORTHOGRAPHIC");
+    const std::vector<std::string> defines =
+        select_defines({{!clipping, "NO_CLIPPING"}, {orthographic, "ORTHOGRAPHIC"}});
     // The true argument asks for the geometry stage that turns each point into a sphere's outline.
-    ShaderProgram *program =
-        textured ? internal::drawable_program("points/points_spheres_geometry_texture",
-                                              Attributes{position_attribute, texcoord_attribute}, true, defines)
-                 : internal::drawable_program("points/points_spheres_geometry_color",
-                                              Attributes{position_attribute, color_attribute}, true, defines);
+    ShaderProgram *program = family_program("points/points_spheres_geometry", textured, Attributes{}, true, defines);
     if (!program)
         return;
     program->bind();
@@ -233,12 +239,7 @@
 
 // Surfels need normals to orient the discs, so the normal attribute is part of both lists.
 void PointsDrawable::draw_surfel_discs(const Camera *camera, bool textured) const {
-    ShaderProgram *program =
-        textured
-            ? internal::drawable_program("points/points_surfel_texture",
-                                         Attributes{position_attribute, normal_attribute, texcoord_attribute}, true)
-            : internal::drawable_program("points/points_surfel_color",
-                                         Attributes{position_attribute, color_attribute, normal_attribute}, true);
+    ShaderProgram *program = family_program("points/points_surfel", textured, Attributes{normal_attribute}, true);
     if (!program)
         return;
     program->bind();
@@ -282,8 +283,7 @@
 
 // Draws each sphere on a single point sprite, without a geometry stage.
 void PointsDrawable::draw_spheres_sprite(const Camera *camera) const {
-    ShaderProgram *program = internal::drawable_program("points/points_spheres_sprite_color",
-                                                        Attributes{position_attribute, color_attribute}, false);
+    ShaderProgram *program = family_program("points/points_spheres_sprite", false, Attributes{}, false);
     if (!program)
         return;
     // Lets the vertex shader set the sprite size. It is enabled only once the program is known to
